The game-over menu test for practice runs passes even with practice mode off, because the save entry is closed in its set-up and the cursor wraps from 1 to 0 anyway. It should fail if practice stops keeping the cursor off an otherwise available save entry.

PracticeHasTwoEntries sets PracticeMode to 1, puts SceneCursor at 1, calls OnDown and expects 0. The fixture's SetUp leaves NovelScenesOff at 0, and ReplaySaveOffered is declared to require a run without novel scenes. The save entry at index 2 is therefore closed before practice plays any part. The menu probably skips a closed entry, so the cursor goes from 1 to 0 with PracticeMode at 0 just as it does with 1, and the check says nothing about practice.

To make practice the deciding condition, the test has to start from a state where the save is offered. SetUp already provides an unsaved replay and a closed dialog, so NovelScenesOff and the completed flag of card 33 are what remains to be set. OfferedSaveEntryAndNaming sets exactly these two and expects the cursor to go from 1 to 2, so I move the pair into a fixture helper, OfferReplaySave, and call it from both tests. Setting them in SetUp instead would open the entry for the whole fixture, including tests that probably rely on it being closed.

I also want the test to prove its own starting state. It first moves down from 1 with practice off and expects 2, then sets PracticeMode to 1, returns the cursor to 1 and expects 0. With the present set-up the first step would give 0 instead of 2, which is exactly the weakness. With the new one, the only difference between the two moves is PracticeMode. A final OnUp from 0 should give 1, which pins the wrap at the other end: a menu that still had the third entry open would land on 2.

The test does not tell whether the menu is really shorter in practice or whether ReplaySaveOffered refuses the entry, since that function also excludes practice. Both give the player the same two reachable entries, and that is the behaviour worth pinning. Card 33 stays completed after the test, as it already does after OfferedSaveEntryAndNaming, while SetUp puts NovelScenesOff and PracticeMode back to 0 for the next test of the fixture.

@@ -287,6 +287,11 @@
     GameReplay.ReplayUnsaved = 1;
     GameReplay.DialogState = 0;
   }
+  // Opens the save entry: SetUp already meets the other conditions.
+  void OfferReplaySave() {
+    NovelScenesOff = 1;
+    MinorArcanaTable.records[33].completed = 1;
+  }
 };
 
 TEST_F(GameOverScene, ConfirmSetsTheShotFlagOnceTheMenuIsUp) {
@@ -312,11 +317,19 @@
   EXPECT_TRUE(SoundRequested(kPlayMenuCursorSound));
 }
 
+// The save is offered first, so that practice alone keeps the cursor off entry 2. With the entry
+// closed the cursor would go from 1 to 0 outside practice too.
 TEST_F(GameOverScene, PracticeHasTwoEntries) {
+  OfferReplaySave();
+  SceneCursor = 1;
+  OnDown();
+  EXPECT_EQ(SceneCursor, 2) << "without practice";
   PracticeMode = 1;
   SceneCursor = 1;
   OnDown();
   EXPECT_EQ(SceneCursor, 0);
+  OnUp();
+  EXPECT_EQ(SceneCursor, 1);
 }
 
 TEST_F(GameOverScene, NothingMovesBeforeTheMenuIsUp) {
@@ -329,8 +342,7 @@
 // Moving right from C to A loads index 0, then down steps it to 1 and writes B, giving CBT. Down
 // goes forward through the alphabet, up goes back.
 TEST_F(GameOverScene, OfferedSaveEntryAndNaming) {
-  NovelScenesOff = 1;
-  MinorArcanaTable.records[33].completed = 1;
+  OfferReplaySave();
   SceneCursor = 1;
   OnDown();
   EXPECT_EQ(SceneCursor, 2);
